The table-driven command line tests are hard to use when something breaks. In the connection target test, the first row whose target is unexpectedly present or missing ends the whole test, so the rows after it go unchecked. In the profile test, a failure shows the arguments joined by spaces, so an empty value looks almost the same as a missing one, and the row without arguments shows nothing. A failure in either table should say which row it is and exactly which arguments it passes, and one bad row should not hide the others. All present expectations stay in force.

Both tests run a table of rows through a parser, and the point of such a table is that one run reports on all its rows. The connection target loop does not deliver that. It compares `target.has_value()` with `row.target` through `ASSERT_EQ`, and a fatal assertion returns from the test body. The first row that disagrees about whether there is a target therefore ends the loop, and the rows after it are not compared at all.

The existing comment gives the reason for the fatal form: past that line there should be a target to read. However, the next statement is already `if (!target) continue;`, which protects the dereferences by itself. The assertion does cover a second case, where a row expects no target and the parser returns one. Without the assertion, that row would fall through to the member comparisons, so I have to handle it explicitly.

Take the last row, "options are case-sensitive", with the arguments `--Connect h --NICK n` and `false` as its target. If any earlier row has the wrong presence, this row does not run today, and a second regression in case handling stays hidden until the first one is fixed. With `EXPECT_EQ` the earlier row still fails the test, but the loop goes on and this row is compared in the same run.

The same row shows why the skip needs two conditions. Suppose the parser starts to ignore case and returns a target with the host `h`. The presence check then fails, which is the useful message. If the member checks ran as well, they would compare `h` with the default `127.0.0.1` in `Row`, although this row states no host expectation at all. I therefore continue when either `target` is empty or `row.target` is false, and a short comment on the `target` member says that the members below it are compared only when it is true.

The profile loop has the opposite trouble. It already uses `EXPECT_EQ`, so every row runs, but its failure text is `row.arguments.join(QLatin1Char(' '))`. That text loses the boundaries between arguments. The list with `--profile` alone becomes `--profile`, and the list with `--profile` and an empty string becomes the same text with one trailing space. These two rows expect different results, `std::nullopt` and an empty `QString`, so they are the last two that should look alike in a failure. The empty list produces an empty text, which identifies nothing.

I want both tables to identify a row in the same way: its name, followed by each argument in double quotes. The empty-value row then reads `an empty value counts: "--profile" ""`, the missing-value row reads `no value: "--profile"`, and the row without arguments still shows its name. For the case-sensitive row above, the text is `options are case-sensitive: "--Connect" "h" "--NICK" "n"`. A small function beside `Args`, which I call `RowTrace`, can build this for both loops, and it needs only `toStdString()` and `std::string`. I include `<string>` for it directly.

The profile rows have no names yet, so `Row` in that test gains a `name` member in first position, where the other table's `Row` already has it. I could quote the arguments and leave the names out, but then a reader still has to work out which rule a list such as `--profile a --profile` is meant to cover. The name states the rule next to the data. The comment above the table identifies one row by its first argument, `x`, and it can refer to that row by name instead.

Another way to keep rows independent is to make each one a parameterized test. That would isolate the rows completely, but it would replace the form of both tests and rename what the runner reports, which is more than this problem needs. Keeping the loops, passing the row text to `SCOPED_TRACE` and using a non-fatal presence check gives the needed result with the table form unchanged. `SCOPED_TRACE` also covers every check in the loop body, so the member comparisons get the full argument list too.

No expectation becomes weaker. A presence mismatch still fails the test, because `EXPECT_EQ` records a failure just as `ASSERT_EQ` does; only the early return goes away. The argument lists and expected profiles keep their values and their order. For a row that expects a target and gets one, the member comparisons run as before. The parsers themselves are not touched, and the program's behaviour does not change.

There is nothing new to assert about the parsers here, so I add no rows. What matters is that the dereferences stay safe once the check is no longer fatal, and the condition before them ensures that: `target->Host` and the checks after it are reached only when `target` holds a value.

@@ -1,6 +1,8 @@
 // The command line: which profile, and which server to connect to when the
 // main window opens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Startup/CommandLine.h"
 #include "app/tests/app_test_environment.h"
@@ -21,26 +23,40 @@
   return list;
 }
 
+// Identifies a row of either table in a failure message: its name, then each argument in double
+// quotes. The quotes keep an empty argument apart from a missing one, which joining the arguments
+// with spaces would not.
+std::string RowTrace(const char* name, const QStringList& arguments) {
+  std::string text = name;
+  text += ":";
+  for (const QString& argument : arguments) {
+    text += " \"" + argument.toStdString() + "\"";
+  }
+  return text;
+}
+
 TEST(CommandLineTest, TheLastProfileWithAValueWins) {
   struct Row {
+    const char* name;
     QStringList arguments;
     std::optional<QString> profile;
   };
-  // The row starting with "x" shows that each position is looked at in turn: the first --profile
-  // is followed by the second, which is then read as an option itself and gives "c". An empty
-  // value counts as a value, unlike a missing one.
+  // "a value is read in its turn" shows that each position is looked at: the first --profile is
+  // followed by the second, which is then read as an option itself and gives "c". An empty value
+  // counts as a value, unlike a missing one.
   const Row rows[] = {
-      {Args({}), std::nullopt},
-      {Args({"--profile", "team"}), QStringLiteral("team")},
-      {Args({"--profile"}), std::nullopt},
-      {Args({"--profile", "a", "--profile", "b"}), QStringLiteral("b")},
-      {Args({"--profile", "a", "--profile"}), QStringLiteral("a")},
-      {Args({"x", "--profile", "--profile", "c"}), QStringLiteral("c")},
-      {Args({"--profile", ""}), QString()},
-      {Args({"--Profile", "a"}), std::nullopt},
+      {"no arguments", Args({}), std::nullopt},
+      {"one profile", Args({"--profile", "team"}), QStringLiteral("team")},
+      {"no value", Args({"--profile"}), std::nullopt},
+      {"the later profile wins", Args({"--profile", "a", "--profile", "b"}), QStringLiteral("b")},
+      {"profile last is ignored", Args({"--profile", "a", "--profile"}), QStringLiteral("a")},
+      {"a value is read in its turn", Args({"x", "--profile", "--profile", "c"}), QStringLiteral("c")},
+      {"an empty value counts", Args({"--profile", ""}), QString()},
+      {"the option is case-sensitive", Args({"--Profile", "a"}), std::nullopt},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ProfileFromArguments(row.arguments), row.profile) << row.arguments.join(QLatin1Char(' ')).toStdString();
+    SCOPED_TRACE(RowTrace(row.name, row.arguments));
+    EXPECT_EQ(ProfileFromArguments(row.arguments), row.profile);
   }
 }
 
@@ -54,7 +70,7 @@
   struct Row {
     const char* name;
     QStringList arguments;
-    bool target;
+    bool target;  // the members below are compared only when this is true
     // The members from here on hold the expected defaults, so a row states only what its arguments
     // change.
     QString host = QStringLiteral("127.0.0.1");
@@ -93,11 +109,13 @@
       {"options are case-sensitive", Args({"--Connect", "h", "--NICK", "n"}), false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowTrace(row.name, row.arguments));
     const std::optional<Bookmark> target = ParseConnectArguments(row.arguments, settingsNickname);
-    // Stops the test on a mismatch, so past the next line there is a target to read.
-    ASSERT_EQ(target.has_value(), row.target);
-    if (!target) continue;
+    // A mismatch fails the test but does not end it, so the rows after this one are still checked.
+    // The members are compared only when there is a target and the row expects one: a row without a
+    // target states nothing about them.
+    EXPECT_EQ(target.has_value(), row.target);
+    if (!target || !row.target) continue;
     EXPECT_EQ(target->Host, row.host);
     EXPECT_EQ(target->Port, row.port);
     EXPECT_EQ(target->Nickname, row.nickname);
